The failing-train cases of the search screen tests say only whether a train fails, not how. A division by zero reported as an overflow on both paths would go unnoticed. Each case should state the kind of failure it expects, checked on both paths when failures are absorbed.

Each case in the table carries a `fails` flag, which is used once, in `ended[1] == (handling && c.fails)`. That pins whether the run ends in the handling state. The other checks hold `fast` against `plain`: the screen, the section and, when the run does not end, the values. Both paths use the same pitch and error arithmetic, so a wrong failure kind would be wrong on both sides and the comparisons would still agree. With `handling` false, `c.fails` has no effect at all, so nothing there shows that a failure was even met.

I replace the flag with the expected `kind`, where 0 means that no train fails. A separate field next to `fails` would state the same fact twice and could contradict it, whereas `c.kind != 0` gives the old condition exactly. `FailurePolicy` already offers `lastAbsorbedKind()`, which is 0 until something is absorbed, so the absorbing pass can compare it with `c.kind` directly. I check `fast` and `plain` separately against the constant, because comparing them with each other would leave the same blind spot.

The calculator's search weighs only the first failing train under the policy, while the plain loop meets every one up to its end. The last absorbed kind therefore agrees only if a case produces a single kind of failure, and each of these does. I limit the check to `!handling`, since in the handling state a failing train ends the run instead of being absorbed.

For "a blank last line", the train 20, 25, 30, 0 divides by zero, so the expected kind is `kDivisionByZero`. For "pitches past the single range", 20 times 1e30 over 30 times 1e10 times 1e-30 is about 6.7e49, too large for a single, so it is `kOverflow`. Today both rows just say `true`. "an exact match before the zero" matches on its first train, 20, 60, 30, 50, so it changes from `false` to 0 and both policies must have absorbed nothing.

@@ -171,14 +171,14 @@
         float lead;
         std::vector<float> wheels;
         float target;
-        bool fails;
+        int kind;  // of every failure the case meets; 0 if no train fails
     } const cases[] = {
-        {"a blank last line", 8, {20, 25, 30, 35, 40, 45, 0}, 0.1f, true},
-        {"a zero wheel first", 8, {0, 25, 30, 35, 40, 45}, 0.05f, true},
-        {"a zero leadscrew", 0, {20, 25, 30, 35, 40}, 0.1f, true},
-        {"pitches past the single range", 1e-30f, {20, 1e30f, 30, 1e10f, 40}, 0.1f, true},
-        {"errors past the single range", -1e-34f, {20, 25, 1e5f, 30, 40}, 3e38f, true},
-        {"an exact match before the zero", 8, {20, 60, 30, 50, 0}, 0.1f, false},
+        {"a blank last line", 8, {20, 25, 30, 35, 40, 45, 0}, 0.1f, kDivisionByZero},
+        {"a zero wheel first", 8, {0, 25, 30, 35, 40, 45}, 0.05f, kDivisionByZero},
+        {"a zero leadscrew", 0, {20, 25, 30, 35, 40}, 0.1f, kDivisionByZero},
+        {"pitches past the single range", 1e-30f, {20, 1e30f, 30, 1e10f, 40}, 0.1f, kOverflow},
+        {"errors past the single range", -1e-34f, {20, 25, 1e5f, 30, 40}, 3e38f, kOverflow},
+        {"an exact match before the zero", 8, {20, 60, 30, 50, 0}, 0.1f, 0},
     };
     for (const Case& c : cases) {
         for (bool handling : {false, true}) {
@@ -212,7 +212,12 @@
             const std::string where = std::string(c.what) + (handling ? ", handling" : "");
             testing::expectSameScreen(fast.screen, plain.screen, where);
             EXPECT_EQ(ended[0], ended[1]) << where;
-            EXPECT_EQ(ended[1], handling && c.fails) << where;
+            EXPECT_EQ(ended[1], handling && c.kind != 0) << where;
+            if (!handling) {
+                // Held against the case, not each other: both could be wrong alike.
+                EXPECT_EQ(fast.policy.lastAbsorbedKind(), c.kind) << where;
+                EXPECT_EQ(plain.policy.lastAbsorbedKind(), c.kind) << where;
+            }
             EXPECT_EQ(fast.policy.section(), plain.policy.section()) << where;
             if (ended[1]) continue;
             expectSameValues(fast, plain, where);
